regedit writes a line break inside string data as it is, so such a value starts on one line of a .reg file and has its closing quote on a later one. The importer rejects these values with "string data without its closing quote", and the whole file is lost over one valid value. Quoted string data should be accepted when it spans lines, keeping its line breaks and blanks exactly as the file has them. A string whose quote really is missing should still be an error that names the line where the string opens. Value names stay limited to one line.

The importer is meant to read what regedit produces, and regedit does not escape a line break inside REG_SZ data. It writes the characters straight between the quotes, so a value with two lines of text takes up two lines in the file. `readQuoted` sees a single line, returns `Quoted::Unclosed` when that line runs out, and its closing comment states that strings do not continue. The caller turns that result directly into an error.

The damage is larger than one value. An error goes through `fail`, which empties both lists, so a later apply does nothing. The registry store calls `parse` when it reads a hive file and records the parser's error as the hive's problem, so a single multi-line string there makes the whole file unusable.

Take a file that holds `"Note"="first`, a CRLF, and then `second"`. Today `readQuoted` collects `first`, reaches the end of the line and returns `Quoted::Unclosed`, and the parse fails with "string data without its closing quote". With the new lines the data become `first`, the CRLF and `second`. That is 13 characters, which `utf16WithTerminator` stores as 28 bytes including the terminator.

The splitting loop in `parseText` is part of the cause. It pushes only the text before each break and skips the break itself, so by the time a string is read nobody knows whether the line ended with CRLF, a lone CR or a lone LF. That difference belongs to the value. Joining lines with a fixed CRLF would silently change data that contain a bare LF, so I want the actual characters to survive the split.

I therefore give each line two views, `text` and `lineBreak`, in a small `Line` struct, and move the loop into `splitLines`. Both views point into the decoded text, so still no line is copied. The splitting rules stay as they are: CRLF is one break, empty lines are kept, a last line without a break counts, and a break at the very end adds no empty line. Line numbers in errors depend on those rules.

An overload of `trimmed` that takes a `Line` keeps the places that only care about the trimmed text unchanged. The string branch is different, because trimming is wrong for it. If the first line ends in blanks before the break, those blanks are inside the quotes, and `trimmed` has already cut them off. The same would happen to indentation at the start of a continued line.

So the string branch goes back to the untrimmed line. The trimmed `line` is a view into `lines[index].text`, so the distance between their data pointers is the number of characters trimmed off the front. Adding `pos + 1` to it gives the position just after the opening quote in the untrimmed text. From there `readStringData` calls `readQuoted` on each line in turn and appends the stored break whenever a line ends without the closing quote and another line follows.

I considered letting `readQuoted` run over the whole decoded text instead of line by line. That would keep the breaks for free, but value names use the same function, and they must not run on into the next line. It would also mean searching afterwards for the line that holds the closing quote. Reading per line leaves `readQuoted` with its present contract, and only its comment about continuation needs correcting.

The riskier part is a quote that really is missing, because reading on could swallow the following values. Consider `"a"="open` followed by `"b"="x"`. Today this fails on the first of the two lines with the missing quote message. Under the new reading the quote that opens `"b"` closes the string, and the letter `b` stands directly after it. `onlyTrailer` rejects that, so the file is still refused.

What matters then is how this is reported. If I passed the failure on literally, the user would hear about unexpected text after a string, although the real mistake is the quote missing one line earlier. Once the string has left its first line, I therefore report any failure as "string data without its closing quote" at `lineNo`, the line where the string opens. This also covers a following key line whose backslash would otherwise be read as an unknown escape. The drawback is that a genuine bad escape on a continued line gets the less specific message, which I accept, since a forgotten quote is the more likely cause.

For strings that fail on their own line nothing changes: an unknown escape and unexpected text after the closing quote keep their separate messages. A backslash as the last character of a line is still an unknown escape and not a continuation, since `readQuoted` returns before it could ask for another line. A string that reaches the end of the file without its quote stays `Quoted::Unclosed`, because `readStringData` stops at the last line.

One ambiguity remains by nature. If the quote is missing and the next quote in the file happens to be followed only by blanks, a comment or the end of its line, the text up to it is taken as data. Nothing in the format distinguishes this from an intended multi-line string, so I do not try to guess.

On success `index` has to move to the line with the closing quote, because otherwise the rest of the string would be parsed as new items. I keep a separate `last` while reading and assign it to `index` only after all checks have passed. The same variable tells the error handling whether the string left its first line. A comment after the closing quote on that last line is accepted, as it is for a string on one line.

Tests should pin down the exact bytes for a string broken by CRLF and one broken by a bare LF, including blanks on both sides of the break and an empty line inside the string. They should check that a value following a multi-line string is still read and that an error after it names the right line of the file. For the failing side, a missing quote followed by another value, by a key line and by the end of the file should each name the opening line. A value name broken over two lines should remain an error.

@@ -1,7 +1,8 @@
 /*
  * Parses .reg text into a list of operations and a list of keys, then replays them on two hive
  * trees. parse decodes the bytes and parseText splits them into line views, checks the header and
- * turns each key or value line into an operation that refers to its key by index. An error goes
+ * turns each key or value line into an operation that refers to its key by index. String data may
+ * run over several lines, as regedit writes a line break inside it as it is. An error goes
  * through fail, which empties both lists, so a later apply does nothing. applyTo copies the data
  * and can be repeated, while moveInto gives it away once; both share applyOperations, which
  * reports the changed hives as bits.
@@ -43,6 +44,43 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// One line of the file and the characters that end it, both views into the decoded text. The break
+// is kept because one inside string data is part of the value.
+struct Line
+{
+    std::wstring_view text;
+    std::wstring_view lineBreak; // empty when the file ends without one
+};
+
+std::wstring_view trimmed(const Line &line)
+{
+    return trimmed(line.text);
+}
+
+std::vector<Line> splitLines(std::wstring_view all)
+{
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const wchar_t ch = all[i];
+        if (ch != L'\r' && ch != L'\n')
+            continue;
+        // CRLF counts as one break, while a lone CR or LF is a break as well. Empty lines are
+        // kept, so index + 1 is the line number in the file: "a\r\n\r\nb" gives a, an empty
+        // line and b.
+        const bool crLf = ch == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n';
+        lines.push_back(Line{all.substr(start, i - start), all.substr(i, crLf ? 2 : 1)});
+        if (crLf)
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a line break still counts, and a break at the very end adds no empty
+    // line.
+    if (start < all.size())
+        lines.push_back(Line{all.substr(start), {}});
+    return lines;
 }
 
 // Returns -1 for anything that is not a digit, so callers can test a character and read its value
@@ -128,9 +166,25 @@
             return Quoted::Closed;
         text->push_back(ch);
     }
-    // Strings do not continue on the next line, so running out of characters is an error for the
-    // caller to report.
+    // Whether the string may continue on the next line is for the caller to decide: string data
+    // may, a value name may not.
     return Quoted::Unclosed;
+}
+
+// Reads string data from pos (just after its opening quote) in lines[index].
+// regedit writes a line break inside a string as it is, so the closing quote
+// may stand on a later line; index and pos are left at the place where reading
+// ended. The breaks go into text exactly as the file has them.
+Quoted readStringData(const std::vector<Line> &lines, std::size_t &index, std::size_t &pos, std::wstring *text)
+{
+    Quoted result = readQuoted(lines[index].text, pos, text);
+    while (result == Quoted::Unclosed && index + 1 < lines.size()) {
+        text->append(lines[index].lineBreak);
+        ++index;
+        pos = 0;
+        result = readQuoted(lines[index].text, pos, text);
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> utf16WithTerminator(const std::wstring &text)
@@ -189,27 +243,7 @@
 
     // The views point into text, which outlives them here. Whatever is kept in operations and keys
     // is copied out of them.
-    std::vector<std::wstring_view> lines;
-    {
-        const std::wstring_view all(text);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const wchar_t ch = all[i];
-            if (ch != L'\r' && ch != L'\n')
-                continue;
-            lines.push_back(all.substr(start, i - start));
-            // CRLF counts as one break, while a lone CR or LF is a break as well. Empty lines are
-            // kept, so index + 1 is the line number in the file: "a\r\n\r\nb" gives a, an empty
-            // line and b.
-            if (ch == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n')
-                ++i;
-            start = i + 1;
-        }
-        // A last line without a line break still counts, and a break at the very end adds no empty
-        // line.
-        if (start < all.size())
-            lines.push_back(all.substr(start));
-    }
+    const std::vector<Line> lines = splitLines(text);
 
     // At most one operation per line.
     m_operations.reserve(lines.size());
@@ -335,14 +369,24 @@
         op.kind = RegOperation::Kind::SetValue;
         if (pos < line.size() && line[pos] == L'"') {
             std::wstring data;
-            ++pos;
-            const Quoted string = readQuoted(line, pos, &data);
+            // The data are read from the untrimmed line, since blanks before a line break inside
+            // the string belong to the value. line is a view into it, so the pointers' distance is
+            // what was trimmed off the front.
+            std::size_t last = index;
+            std::size_t end = static_cast<std::size_t>(line.data() - lines[index].text.data()) + pos + 1;
+            const Quoted string = readStringData(lines, last, end, &data);
+            const bool complete = string == Quoted::Closed && onlyTrailer(lines[last].text, end);
+            // With its closing quote missing, a string runs on into the next items and usually
+            // ends at a quote or a backslash of theirs. Any failure past the first line is
+            // therefore reported as the missing quote, on the line where the string opens.
+            if (string == Quoted::Unclosed || (last != index && !complete))
+                return fail(lineNo, "string data without its closing quote");
             if (string == Quoted::UnknownEscape)
                 return fail(lineNo, "unknown escape in string data (write \\\\ for a backslash)");
-            if (string == Quoted::Unclosed)
-                return fail(lineNo, "string data without its closing quote");
-            if (!onlyTrailer(line, pos))
+            if (!complete)
                 return fail(lineNo, "unexpected text after the string data");
+            // Parsing resumes after the line that holds the closing quote.
+            index = last;
             op.type = static_cast<std::uint32_t>(RegType::String);
             op.data = utf16WithTerminator(data);
             m_operations.push_back(std::move(op));
